When planning a batch, the question of whether a format needs a freshly generated "en" layout is answered twice. One test decides which language comes first, and a separate set of tests decides how each variant is made. The two agree today, but nothing keeps them in step. If only one of them changes, a plan could put an "en" item in front that nobody needs, or leave translations without a layout to wait for. Please settle that decision once per format and let the order and the item kinds both follow from it. Plans must come out exactly as they do now.

A plan depends on how each format's "en" is made: copied from the master, copied from an earlier run, composed in a reference-led batch, or generated as a new layout. The present code never holds that answer as a value. `kind_of` works it out from `format.matching`, `format.earlier` and `reference_led`, once for every language. The branch that fills `order` works out part of it again, by testing `reference_led || format.matching || format.earlier`.

That condition is exactly the negation of "the `en` item would be `new_layout`". `kind_of` reaches `new_layout` only when the format does not match, has no earlier layout and the batch is not reference-led. So the two places agree, but a reader has to prove it by comparing them. If someone gave `kind_of` another way to obtain "en" and forgot the branch, `order` would still push "en" to the front, and an unselected "en" would appear as an internal item with no purpose. The opposite slip, widening only the branch, could leave localizations with an empty `after` and no layout behind them.

The cost of such a slip goes beyond this function. Running a batch, forecasting its price and resuming it all build their plan here, and `item.number` comes from the position in `plan.items`. One extra or missing "en" therefore shifts every record number after it. That is a good reason to make the rule explicit, and also a reason not to alter any order while I do it.

I want one function, `layout_kind`, that returns the `ItemKind` of a format's "en", and I call it once per target as soon as the format's facts are settled. `kind_of` then returns that value for "en", and for any other language it returns `reference_led` or `localization` depending on the batch alone. A new `language_order` takes the same value: it puts "en" first only for `new_layout`, and otherwise returns the languages as given. A boolean helper such as "needs a new layout" would tidy the branch, but `kind_of` would still repeat the tests, so it would not remove the duplication.

The order of the tests inside `layout_kind` has to survive. `format.matching` comes first, then `format.earlier`, and `reference_led` is looked at last. This keeps the case where a reference-led batch copies the master for "en" at the master's own ratio. The existing comment explains that case, so I keep the explanation with the function that now holds the tests.

Take languages "de" and "fr" in a first format that neither matches nor has an earlier layout, in a batch that is not reference-led. Today the condition is false, `order` becomes en, de, fr, and the kinds are `new_layout`, `localization`, `localization`. The numbers are 1 to 3, "en" is internal, and the other two have `after` 0. Under the new code `layout_kind` gives `new_layout`, `language_order` builds the same en, de, fr, and every field has the same value.

Now take languages "en" and "de" in a reference-led batch whose first format matches the master. Today the order is as given, "en" is `original_copy`, "de" is `reference_led`, and neither has an `after`. With the new code `layout_kind` returns `original_copy`, the order is again as given, and "de" is still `reference_led`. The one internal difference is that `layout_item` now holds 0 after "en", because I drop the `!reference_led` guard on that assignment. Only a `localization` item reads `layout_item`, and a reference-led batch never produces one, so the guard protects nothing.

When "en" is copied from the master or from an earlier run and the caller lists it after another language, that other language gets no `after`, because `layout_item` is still unset when it is reached. Moving "en" to the front there would look more uniform, but it would renumber records, so I leave the given order alone. The loop can also iterate directly over the vector that `language_order` returns, since a range-based `for` keeps that temporary alive until the loop ends.

Tests should compare whole plans: order, number, kind, internal flag and `after`. The useful cases are a new layout with and without "en" selected, a matching format, a reused layout, and a reference-led batch both at the master's ratio and away from it. A list with "en" in second place is worth pinning for both a new layout, where it moves to the front, and a matching format, where it stays put. All of these should hold before and after the change.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The order of the tests matters: a reference-led batch still copies the master for "en" at the
+// How the format's "en" is made; the order of its languages and the kind of its items follow from
+// it. The order of the tests matters: a reference-led batch still copies the master for "en" at the
 // master's own ratio, because that case is taken before `reference_led` is looked at.
-ItemKind kind_of(const FormatPlan& format, const std::string& language, bool reference_led) {
-  if (language == "en" && format.matching) return ItemKind::original_copy;
-  if (language == "en" && format.earlier) return ItemKind::reused_layout;
-  if (reference_led) return ItemKind::reference_led;
-  return language == "en" ? ItemKind::new_layout : ItemKind::localization;
+ItemKind layout_kind(const FormatPlan& format, bool reference_led) {
+  if (format.matching) return ItemKind::original_copy;
+  if (format.earlier) return ItemKind::reused_layout;
+  return reference_led ? ItemKind::reference_led : ItemKind::new_layout;
+}
+
+ItemKind kind_of(const std::string& language, ItemKind layout, bool reference_led) {
+  if (language == "en") return layout;
+  return reference_led ? ItemKind::reference_led : ItemKind::localization;
+}
+
+// The languages as given, except that a new layout is made before the languages made from it: "en"
+// then comes first, as an internal layout when it is not selected.
+std::vector<std::string> language_order(const std::vector<std::string>& languages, ItemKind layout) {
+  if (layout != ItemKind::new_layout) return languages;
+  std::vector<std::string> order{"en"};
+  for (const std::string& language : languages)
+    if (language != "en") order.push_back(language);
+  return order;
 }
 
 }  // namespace
@@ -42,30 +57,22 @@
           cached_layout(output, format.fingerprint, target.size,
                         generation::native_size(generation::request_ratio(target.key, target.size), quality));
 
-    std::vector<std::string> order;
-    if (reference_led || format.matching || format.earlier) {
-      order = languages;
-    } else {
-      // "en" comes first, as an internal layout when it is not selected.
-      order.push_back("en");
-      for (const std::string& language : languages)
-        if (language != "en") order.push_back(language);
-    }
+    const ItemKind layout = layout_kind(format, reference_led);
 
     // Worked example: languages "de" and "fr" with a new layout give the order en, de, fr. In a
     // first format they get numbers 1 to 3, "en" is internal, and the other two have `after` 0.
     const std::size_t index = plan.formats.size();
     std::optional<std::size_t> layout_item;
-    for (const std::string& language : order) {
+    for (const std::string& language : language_order(languages, layout)) {
       WorkItem item;
       item.format = index;
       item.language = language;
       item.number = static_cast<int>(plan.items.size()) + 1;
-      item.kind = kind_of(format, language, reference_led);
+      item.kind = kind_of(language, layout, reference_led);
       item.internal = language == "en" && !en_selected;
       if (item.kind == ItemKind::localization) item.after = layout_item;
       // Taken before the push, so the size is this item's own index.
-      if (language == "en" && !reference_led) layout_item = plan.items.size();
+      if (language == "en") layout_item = plan.items.size();
       plan.items.push_back(std::move(item));
     }
     plan.formats.push_back(std::move(format));
